A radio group can be operated from the keyboard only one option at a time: Tab to an option, then Enter or Space. The arrow keys, which people expect to use in such a group, do nothing. While an option has the focus, Right and Down should choose the next option on screen and Left and Up the previous one, wrapping at the ends and taking the focus along. This must count as a change just as a click does and show in the same frame. Arrow keys stay available to the rest of the window when the focus is outside the group, when a modifier is held, or when fewer than two options are on screen.

Today `RadioGroup::Update` has a single source of input. It walks `options_`, drains `o.Click.Clicked(ctx)` for each option, and sets `Value` and `changed_` when the key differs. A click in the sense of `Clickable` also covers Enter and Space on a focused area, so the group is reachable by keyboard, but only by tabbing to the wanted option and activating it. Nothing in `Update` asks the context for arrow keys, so they pass the group by.

The frame logic around that loop already fits what I need. `Update` does its work once per frame serial and only on an enabled pass, and it reports through `changed_`. If the arrow keys are read in the same pass, they get the same guarantees: a disabled pass reads none, later calls in the frame return the same answer, and callers that look at `Changed()` need no new code. `Layout` calls `Update` before it draws, so the moved dot appears in the frame that reads the key.

The arrows must not be taken blindly. `Context::KeyEvents` removes the matching keys from the router's waiting list, so a group that always asked for them would steal them from a list or another group on the same screen. I therefore first check whether any option has the focus, using `ctx.Focused(&o.Click)`. The address of the `Clickable` is its input tag, and that is also what `Clickable::Focus` passes on. Asking the context directly gives the focus as it stands now, including one that a press has just moved. With the focus elsewhere, `Update` returns before it touches the keys.

The next question is which options to step through. Stepping through `options_` would be the shortest way, but that deque only ever grows, so it still holds options that the caller has stopped laying out. An arrow could then choose something that is not on screen and send the focus to a tag without an area. The router keeps the areas of the last finished frame, so I collect the options whose tag appears there with `kTakeFocus` set. This leaves out options that are gone, and it also yields the order in which they were laid out, which is the order Tab follows. If a caller rearranges the options, the arrows follow the new arrangement rather than the order of first use.

`Router::Areas` is described as being for tests and tools, so using it in a widget deserves a second thought. The alternative is to record in each option the frame in which it was last laid out, but that needs a new field in the `Option` struct in the header, which I prefer to leave alone for this. The accessor is public and read-only, and I only walk it while the group has the focus, so its cost of areas times options does not arise in ordinary frames.

The starting point for a step is the focused option, not the chosen one. The two can differ: someone can tab to an option without activating it, and `Value` may be empty or hold an unknown key. Starting from the focus gives a defined neighbour in all of these cases. Each step then chooses the neighbour and moves the focus to it, so the next arrow, in this frame or a later one, continues from there. If the focused option is not among the collected ones, or fewer than two were collected, I return before reading keys, because there is no sensible move to make.

Take a group with the options "activity" and "labels", laid out in that order, with `Value` equal to "activity" and the focus on that option. Pressing Right today leaves `Value` at "activity" and `changed_` false, because no click was taken. With the new code the start position is 0 and the count is 2, so the step gives (0 + 1) % 2 = 1. `Value` becomes "labels", `changed_` becomes true and "labels" has the focus.

Wrapping backwards needs care because positions are unsigned. Going back adds `count - 1` instead of subtracting 1. With three options and the focus on the first, Left gives (0 + 2) % 3 = 2, the last option, with no underflow. Two Right presses waiting in the same frame are applied in turn and move from position 0 to position 2.

The click loop and the key loop share one rule, namely that choosing the current value is not a change, so I put it into a small lambda that both use. Clicks are still drained first and in the same order. The key filters require no modifiers and ask for no releases, so Ctrl+Left stays with whoever else wants it, and one press moves once. All this assumes that the area of a `Clickable` does not claim the arrows for itself, which is probably so but still has to be checked.

A test should pin down a step forward and a step back, the wrap at both ends, and that `Changed()` is true in that frame and the focus has moved. It should also show that the arrows remain readable by other code when no option has the focus, and that an option absent from the last frame is skipped.

@@ -1,13 +1,17 @@
 /*
- * Lays out the options of a radio group and turns clicks on them into one shared value. Each
- * Layout call registers its key on first use, has Update drain the clicks of the options known so
- * far, and only then draws, so a click shows in the frame that reads it. The frame serial limits
- * the draining to one enabled pass per frame.
+ * Lays out the options of a radio group and turns clicks on them, and arrow keys while one of them
+ * has the focus, into one shared value. Each Layout call registers its key on first use, has Update
+ * drain the clicks and arrow keys for the options known so far, and only then draws, so a choice
+ * shows in the frame that reads it. The frame serial limits the draining to one enabled pass per
+ * frame.
  */
 #include "internal/ui/gui/radio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "internal/ui/gui/input.h"
 #include "internal/ui/gui/layout.h"
 #include "internal/ui/gui/text.h"
 
@@ -30,6 +34,26 @@
   return false;
 }
 
+namespace {
+
+// The keys that move the choice. They ask for no modifiers, so a chord such as Ctrl+Left stays
+// with whoever else reads it.
+const std::vector<KeyFilter>& ArrowKeys() {
+  static const std::vector<KeyFilter> keys = {
+      KeyFilter{std::string(kKeyLeft)}, KeyFilter{std::string(kKeyUp)},
+      KeyFilter{std::string(kKeyRight)}, KeyFilter{std::string(kKeyDown)}};
+  return keys;
+}
+
+// The position next to `at` among `count` in the direction of the arrow `key`, wrapping at the
+// ends.
+std::size_t Neighbour(std::size_t at, std::size_t count, std::string_view key) {
+  const bool back = key == kKeyLeft || key == kKeyUp;
+  return (at + (back ? count - 1 : 1)) % count;
+}
+
+}  // namespace
+
 bool RadioGroup::Update(Context& ctx) {
   if (ctx.FrameSerial() != frame_) {
     frame_ = ctx.FrameSerial();
@@ -37,17 +61,39 @@
     changed_ = false;
   }
   // A disabled pass sees no input; an enabled one later in the frame still
-  // reads the clicks.
+  // reads the clicks and the arrow keys.
   if (updated_ || !ctx.Enabled()) return changed_;
   updated_ = true;
+  // Choosing the option already chosen does not count as a change.
+  const auto choose = [this](const Option& o) {
+    if (Value == o.Key) return;
+    Value = o.Key;
+    changed_ = true;
+  };
   for (Option& o : options_) {
-    while (o.Click.Clicked(ctx)) {
-      // A click on the option already chosen is consumed without counting as a change.
-      if (Value != o.Key) {
-        Value = o.Key;
-        changed_ = true;
-      }
+    while (o.Click.Clicked(ctx)) choose(o);
+  }
+
+  // With the focus outside the group the arrow keys are left for other widgets.
+  const auto focused = [&ctx](const Option& o) { return ctx.Focused(&o.Click); };
+  if (std::none_of(options_.begin(), options_.end(), focused)) return changed_;
+  // The options of the last frame in the order Tab visits them; options_ also keeps those no
+  // longer laid out.
+  std::vector<Option*> shown;
+  for (const Router::AreaInfo& area : ctx.Source()->Areas()) {
+    if ((area.Filters & kTakeFocus) == 0) continue;
+    for (Option& o : options_) {
+      if (area.Tag == &o.Click) shown.push_back(&o);
     }
+  }
+  const auto start = std::find_if(shown.begin(), shown.end(),
+                                  [&focused](const Option* o) { return focused(*o); });
+  if (start == shown.end() || shown.size() < 2) return changed_;
+  std::size_t at = std::size_t(start - shown.begin());
+  for (const KeyEvent& key : ctx.KeyEvents(ArrowKeys())) {
+    at = Neighbour(at, shown.size(), key.Name);
+    choose(*shown[at]);
+    shown[at]->Click.Focus(ctx);
   }
   return changed_;
 }
